Checking whether a workbook may be replaced, and flushing a finished one to disk, both fail at once when an indexer or virus scanner happens to hold the file open in a conflicting way. Such a brief hold should be waited out, so that a report is not lost to it. A file that stays held must still be refused, at the cost of a short delay.

Both `pruebaArchivo` and `AsentarArchivo` open an existing file with a single `CreateFileW` call and turn any failure straight into an errno value through `errnoDe(GetLastError())`. One of those failures is different in kind: `ERROR_SHARING_VIOLATION` says only that somebody else has the file open at this instant in an incompatible way. A scanner that opens a workbook for reading and shares only reading causes it in both functions, because both ask for write access. The platform already recognises this situation for the final move: `moverReemplazando` is documented to try again for up to two seconds, naming indexers and virus scanners as the reason. The steps before that move have no such tolerance, so a save can be refused over a hold that the move itself would have outlasted.

I will put the open and its retry in one helper in the anonymous namespace, since the two calls differ only in the access they request and the sharing they allow. The helper keeps `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, so links are still not followed. Repeating all of `AsentarArchivo` from its caller would be clumsier, because by then the cause is reduced to an errno value, which probably no longer tells a sharing conflict from a plain denial.

The two callers should not wait equally long. `pruebaArchivo` answers a question, and its commonest conflict is a workbook open in a spreadsheet program, which will not go away soon; 500 milliseconds is enough to outlast a brief scan without making the refusal feel stuck. `AsentarArchivo` works on a finished file whose loss costs more, so it gets 2000 milliseconds, in line with the move. With a pause of 50 milliseconds, that gives at most 11 attempts for the question and 41 for the flush.

Suppose a scanner opens the temporary workbook, sharing only reading, and lets go after 120 milliseconds. Today `AsentarArchivo` gets `ERROR_SHARING_VIOLATION` on its only attempt and returns the matching error number. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function carries on. If a spreadsheet program keeps the destination open without sharing writing, `pruebaArchivo` still returns the same error number as now, only about half a second later.

Other errors, such as a missing file or a denied access, must come back from the first attempt, and a read-only file still gets `EACCES` before any open is tried. `GetLastError()` has to describe the last attempt when the helper gives up, so it returns right after that attempt, with no further pause. A test should hold a file with a conflicting share mode and release it from another thread after a moment, expecting success; a second one should keep it held and expect the refusal; a third should check that a missing file fails without waiting.

@@ -56,13 +56,35 @@
     return EEXIST;
 }
 
-// 0 when the regular file `archivo` may be replaced: not read-only, and not held open by another
-// program that shares neither writing nor removal (a workbook open in a spreadsheet program).
+// How long, in milliseconds, to wait for a file that an indexer or a virus scanner holds open for
+// a moment: little when only asking whether it may be replaced, since a spreadsheet program keeps
+// its workbook open for long; as long as the move into place does for a finished file.
+constexpr DWORD EsperaDePrueba = 500;
+constexpr DWORD EsperaDeAsiento = 2000;
+constexpr DWORD PausaEntreIntentos = 50;
+
+// Opens the existing file `archivo` without following a link, trying again for up to `espera`
+// milliseconds while another program holds it open in a way that conflicts. Any other error is
+// told at once. INVALID_HANDLE_VALUE with GetLastError() set on failure.
+HANDLE abrirExistente(const QString& archivo, DWORD acceso, DWORD comparte, DWORD espera) {
+    const std::wstring nativa = rutaNativa(archivo);
+    for (DWORD pasado = 0;; pasado += PausaEntreIntentos) {
+        const HANDLE h = CreateFileW(nativa.c_str(), acceso, comparte, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pasado >= espera) return h;
+        Sleep(PausaEntreIntentos);
+    }
+}
+
+// 0 when the regular file `archivo` may be replaced: not read-only, and not held open, for longer
+// than a moment, by another program that shares neither writing nor removal (a workbook open in a
+// spreadsheet program).
 int pruebaArchivo(const QString& archivo, DWORD atributos) {
     if (atributos & FILE_ATTRIBUTE_READONLY) return EACCES;
-    const HANDLE h = CreateFileW(rutaNativa(archivo).c_str(), GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = abrirExistente(archivo, GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    EsperaDePrueba);
     if (h == INVALID_HANDLE_VALUE) return errnoDe(GetLastError());
     CloseHandle(h);
     return 0;
@@ -109,9 +131,8 @@
 }  // namespace
 
 int AsentarArchivo(const QString& ruta, unsigned permisos) {
-    const HANDLE h =
-        CreateFileW(rutaNativa(ruta).c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = abrirExistente(ruta, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ, EsperaDeAsiento);
     if (h == INVALID_HANDLE_VALUE) return errnoDe(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     int numero = 0;
